The fuzzer writes each problem it has read back in plain ASCII only, with the signs + - * and :, and checks that this reads as the same problem. Teachers may also type full-width digits and blanks, the signs ＋ − × ÷ and a closing "=". A misreading there would go unnoticed. Check that each problem read also reads back the same in that worksheet form.

After a problem has been read and explained, the present code builds `again` from `written` and one entry of `kSigns`, passes it to `readProblem`, and requires the same kind and the same `Problem`. Both `written` and `kSigns` produce only ASCII, so the round trip exercises a single spelling. `readProblem` is documented to accept more: digits and blanks in full width, × and ÷, the minus sign, full-width operators, and a "=" at the end that is left out. Raw fuzz input can contain those characters, but the round trip cannot catch a wrong value read from them. If a full-width digit were taken for another digit, the wrong number would be written in ASCII and would read back as that same wrong number.

The remedy is to start from a value that is already known and spell it the other way. I keep the plain text as it is and build a second text, `printed`, from the same operands. `fullWidth` turns the ASCII digits and the blank in the output of `written` into their full-width characters, and a second sign table, indexed by the same `Operator`, supplies ＋, the minus sign U+2212, × and ÷. A "=" closes the text. Generating the second form from the operands is better than adding seed inputs, because the expected result is then exact for any problem the fuzzer finds. Both texts need the same comparison, so it moves into a small helper, `checkReread`.

Take an input that reads as two thirds times one quarter, with both whole parts 0. Today the only text read again is "0 2/3*0 1/4". With the change that text is still checked, and "０　２/３×０　１/４=" must give the same kind and the same operands. For twelve eighteenths to be reduced, today's text is "0 12/18", and the second one becomes "０　１２/１８=". No operator is written there, because `Operator::None` skips that branch in both forms.

The slash stays ASCII on purpose: the documented full-width forms cover digits, blanks and operators, not the fraction bar, so the check must not demand it. A whole-number minuend has a denominator and a numerator of 0, so `written` gives only the whole part, and the full-width text carries just those digits. The digits need some care with bytes: U+FF10 to U+FF19 share the UTF-8 prefix EF BC, and the last byte runs from 0x90 to 0x99, so adding the digit's value to 0x90 is enough.

I leave answers alone, because the documentation of `readAnswer` does not promise full-width digits. The comment at the top that lists the properties has to mention the second form, since it currently speaks of the plain form alone. What the fuzzer should pin down is that both spellings give an equal `Problem` and the same kind, for every kind of problem; a difference in either aborts through `check`, as the existing properties do.

@@ -8,7 +8,9 @@
 //    answer is in normal form (the sanitizers catch an overflow on the way;
 //    the diagnosis has a fuzzer of its own, and here would cost most of each
 //    run);
-//  - what was read, written back in the plain form, reads as the same again.
+//  - what was read, written back in the plain form, reads as the same again;
+//    so does a problem in the worksheet form: digits and blanks in full
+//    width, the printed operators, a "=" at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,28 @@
   return out;
 }
 
+// The text with its digits and blanks in full width (UTF-8); the rest stays.
+std::string fullWidth(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += "\xEF\xBC";  // U+FF10 ... U+FF19 end in 0x90 ... 0x99
+      out += static_cast<char>(0x90 + (c - '0'));
+    } else if (c == ' ') {
+      out += "\u3000";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void checkReread(const std::string& text, const tavik::TypedProblem& expected) {
+  const tavik::Reading<tavik::TypedProblem> reread = tavik::readProblem(text);
+  check(reread.value && reread.value->kind == expected.kind &&
+        reread.value->problem == expected.problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +86,17 @@
     check(!tavik::explain::workedSolution(kind, p).empty());
 
     static constexpr const char* kSigns[] = {"+", "-", "*", ":", ""};
+    static constexpr const char* kPrintedSigns[] = {"＋", "\u2212", "×", "÷", ""};
     const tavik::Operator op = tavik::operatorOf(problem.value->kind);
     std::string again = written(p.whole1, p.den1, p.num1);
+    std::string printed = fullWidth(again);
     if (op != tavik::Operator::None) {
-      again += kSigns[static_cast<int>(op)];
-      again += written(p.whole2, p.den2, p.num2);
+      const std::string second = written(p.whole2, p.den2, p.num2);
+      again += kSigns[static_cast<int>(op)] + second;
+      printed += kPrintedSigns[static_cast<int>(op)] + fullWidth(second);
     }
-    const tavik::Reading<tavik::TypedProblem> reread = tavik::readProblem(again);
-    check(reread.value && reread.value->kind == problem.value->kind &&
-          reread.value->problem == p);
+    checkReread(again, *problem.value);
+    checkReread(printed + "=", *problem.value);
   }
 
   const tavik::Reading<tavik::Entry> answer = tavik::readAnswer(answerText);
